When a codec check in this test file fails, the output rarely says enough to find the cause. A rejection case shows its name but not the input, and an exception of another standard type ends the whole table. Byte comparisons report only that a value was false, term kinds show up as raw bytes, and the field order check does not say where it stopped. Make these failures explain themselves: the input, the error text, the differing bytes and their position, and readable kinds. A standard exception in one case should not hide later cases. What the tests accept must stay the same.

The checks in this file are sound, but several say too little when they fail. The codec works on short byte strings, so the useful facts about a failure are nearly always the bytes that went in, the bytes that came out and the offset where they part. At the moment a reader has to add prints or open a debugger to get them, although the test holds all of that data at the point of failure.

The rejection loop is the most visible example. It calls SCOPED_TRACE with c.name and nothing else. If the decoder wrongly accepts the last case, the log says "biscuit with two root key ids" and "accepted", and the reader must search the table for the input. With c.bytes in the trace, the same failure also shows the input from "08 01 08 01 12 0a" onwards. The table already stores this text in readable form, so I can print it directly and need not convert the decoded bytes back.

The catch clause in that loop has two weaknesses. The first is that EXPECT_EQ compares error.code() with malformedProto, and BiscuitErrorCode is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its one byte. If a decoder threw invalidKey, the message would show byte 04 against byte 00. Appending error.what() adds the fixed description of the code and any detail, which tells the reader which rule fired.

The second weakness is that only BiscuitError is caught. A std::length_error or std::out_of_range from a decoder leaves the loop, GoogleTest reports it at the level of the test, and the remaining cases do not run. The comment beside ADD_FAILURE says that the failure is not fatal so that the other cases still run, and the same should hold here. A second handler for std::exception records a failure with what() and lets the loop go on. The case still fails, because the wrong exception type is still wrong.

The order of the handlers matters. BiscuitError is an alias of TypedError, which derives from std::runtime_error, so its handler has to come first or the general one would take every rejection. I do not add a catch-all for types outside std::exception: there would be no text to print, and GoogleTest still reports such an exception as a test failure.

The byte comparisons share one cause. EXPECT_TRUE around std::ranges::equal receives a plain bool, so on failure it prints the expression, then false and true. That hides whether a value is empty, cut short or different in one byte. A small predicate that returns testing::AssertionResult keeps the EXPECT_TRUE form and lets the failure carry a message. I prefer this to converting both sides to vectors and using EXPECT_EQ, because GoogleTest's container printer shortens long sequences and does not name the offset where they differ.

The predicate uses std::ranges::mismatch, which walks both views and stops at the first unequal pair or at the end of the shorter one. The values are equal exactly when both iterators are at their ends, so the condition is the same as the one std::ranges::equal tests, including for different lengths and for two empty views. Suppose the expected bytes are 00 ff and the decoder returns only 00. Today the log says false. With the predicate it gives offset 1, size 1 with 00, and size 2 with 00 ff. When one value is a prefix of the other, the offset is the length of the shorter one, which is where the missing data would start.

For the bytes themselves I want the notation that the inputs already use, two lowercase digits per byte with single spaces. Output in that form can be pasted back into hex() to reproduce a case. The values compared in these tests are small, so I print them whole and need no limit or excerpt. They are fixed test data, so there is no concern about what ends up in a log.

Term kinds have the same printing problem as error codes. If the term at index 5 came back as a date instead of a null, EXPECT_EQ would show byte 04 against byte 08, and the reader would have to look up the enum. The term header already declares termKindName, so a second predicate can print that name together with the number. The number is worth keeping because it is also the field number on the wire, which can be matched with a tag in the input. I use this for the term kind checks in the acceptance and round-trip tests.

In the walk over the encoded block, EXPECT_GE prints the two field numbers but not the position. A repeated field writes several tags, so the numbers alone do not identify the entry at fault. The check runs before pos is advanced, so pos is still the offset of the tag being judged, and the message can give it along with the encoded bytes. The condition itself does not change, and equal neighbours remain allowed.

The lifetimes need a short check, since decoded values are views. Both predicates finish within the expression that calls them and build their text as owned strings. In the last test the view points into again, a named buffer that outlives the check. The term kinds are passed by value, so the temporary input buffers in the acceptance test are as safe as before.

No new test is needed, because each existing condition is kept and the success paths return without a message. What I would confirm is that the suite still passes, and then that a deliberately wrong expected value in a local copy gives a readable message for each form. The standard headers for the mismatch algorithm and for std::exception should be included directly, so that the file does not depend on GoogleTest bringing them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,39 @@
         i += 2;
     }
     return out;
+}
+
+// The inverse of hex(), for failure messages: two digits per byte with spaces between, so that the
+// output can be pasted back into a test.
+std::string toHex(ByteView bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t value : bytes) {
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0f]);
+    }
+    return out;
+}
+
+// Byte equality for EXPECT_TRUE. A failure names the first differing offset and shows both values;
+// when one is a prefix of the other, the offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    const auto diff = std::ranges::mismatch(actual, expected);
+    if (diff.in1 == actual.end() && diff.in2 == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (diff.in1 - actual.begin())
+           << "\n  actual, size " << actual.size() << ": " << toHex(actual)
+           << "\n  expected, size " << expected.size() << ": " << toHex(expected);
+}
+
+// Term kind equality for EXPECT_TRUE. EXPECT_EQ would print the enum as a raw byte; this gives the
+// name and the number, which is also the field number on the wire.
+::testing::AssertionResult sameKind(TermKind actual, TermKind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got term kind " << termKindName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << termKindName(expected) << " (" << static_cast<int>(expected) << ")";
 }
 
 using Decoder = std::function<void(ByteView)>;
@@ -99,9 +134,9 @@
         {"biscuit with two root key ids", biscuit, "08 01 08 01 12 0a 0a 00 12 04 08 01 12 00 1a 00 22 02 0a 00"},
     };
     for (const auto& c : cases) {
-        // Puts the case name in the failure message, as the checks below run on the same lines for
-        // the whole table.
-        SCOPED_TRACE(c.name);
+        // Puts the case name and its input in the failure message, as the checks below run on the
+        // same lines for the whole table.
+        SCOPED_TRACE(::testing::Message() << c.name << ", input [" << c.bytes << "]");
         const Bytes bytes = hex(c.bytes);
         try {
             c.decode(bytes);
@@ -109,7 +144,12 @@
             // remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const BiscuitError& error) {
-            EXPECT_EQ(error.code(), BiscuitErrorCode::malformedProto);
+            // The code prints as a raw byte, so the text is what tells which error came instead.
+            EXPECT_EQ(error.code(), BiscuitErrorCode::malformedProto) << "threw: " << error.what();
+        } catch (const std::exception& error) {
+            // Also a failure, but caught here so that it does not end the loop and hide the cases
+            // after this one.
+            ADD_FAILURE() << "threw something other than BiscuitError: " << error.what();
         }
     }
 }
@@ -119,10 +159,10 @@
     EXPECT_EQ(decodeTerm(hex("10 ff ff ff ff ff ff ff ff ff 01")).number, ~std::uint64_t{0});
     // The temporary buffer lasts until the end of the full expression, and `kind` is a plain
     // value, so no view is read after the bytes are gone.
-    EXPECT_EQ(decodeTerm(hex("18 ff ff ff ff ff ff ff ff ff 01")).kind, TermKind::string);
+    EXPECT_TRUE(sameKind(decodeTerm(hex("18 ff ff ff ff ff ff ff ff ff 01")).kind, TermKind::string));
     // Tag 0x42 is field 8 with a length, here 0: a null term is valid only with an empty message,
     // the counterpart of "null with content" above.
-    EXPECT_EQ(decodeTerm(hex("42 00")).kind, TermKind::null);
+    EXPECT_TRUE(sameKind(decodeTerm(hex("42 00")).kind, TermKind::null));
     // Holds a four-byte symbol, an empty symbol and a version. The buffer is named because the
     // symbols below point into it.
     const Bytes blockBytes = hex("0a 04 f0 9f 98 81 0a 00 18 ff ff ff ff 0f");
@@ -175,9 +215,9 @@
     ASSERT_EQ(out.facts[0].terms.size(), 6u);
     EXPECT_EQ(out.facts[0].name, 1024u);
     EXPECT_EQ(out.facts[0].terms[1].number, ~std::uint64_t{0});
-    EXPECT_TRUE(std::ranges::equal(out.facts[0].terms[2].bytes, bytesTerm));
-    EXPECT_EQ(out.facts[0].terms[4].kind, TermKind::date);
-    EXPECT_EQ(out.facts[0].terms[5].kind, TermKind::null);
+    EXPECT_TRUE(sameBytes(out.facts[0].terms[2].bytes, bytesTerm));
+    EXPECT_TRUE(sameKind(out.facts[0].terms[4].kind, TermKind::date));
+    EXPECT_TRUE(sameKind(out.facts[0].terms[5].kind, TermKind::null));
     // The payload 08 01 is opaque to the codec, so only the number of entries is compared for
     // rules, checks and scopes.
     EXPECT_EQ(out.rules.size(), 1u);
@@ -198,7 +238,7 @@
         const std::uint32_t field = encoded[pos] >> 3;
         // Equality is allowed because a repeated field writes its tag once per entry, as the two
         // symbols do.
-        EXPECT_GE(field, lastField);
+        EXPECT_GE(field, lastField) << "tag at offset " << pos << " of " << toHex(encoded);
         lastField = field;
         const std::uint8_t type = encoded[pos] & 7;
         ++pos;
@@ -233,7 +273,7 @@
     const Biscuit decoded = decodeBiscuit(encoded);
     EXPECT_FALSE(decoded.rootKeyId.has_value());
     EXPECT_EQ(decoded.authority.version, 1u);
-    EXPECT_TRUE(std::ranges::equal(decoded.proof.value, secret));
+    EXPECT_TRUE(sameBytes(decoded.proof.value, secret));
 
     // A block with `encoded` set is copied as is, even when it is written in a
     // form the encoder would not produce (version before block).
@@ -245,7 +285,7 @@
     carried.authority = decodeSignedBlock(odd);
     carried.proof = Proof{ProofKind::finalSignature, signature};
     const Bytes again = encode(carried);
-    EXPECT_TRUE(std::ranges::equal(decodeBiscuit(again).authority.encoded, odd));
+    EXPECT_TRUE(sameBytes(decodeBiscuit(again).authority.encoded, odd));
 }
 
 }  // namespace
